The line search fuzzer checks only the first closing line in a body. Each search starts at offset 0 with a freshly opened reader, so nothing checks a search that starts mid-body, from a buffer earlier calls have partly used up. A body with several parts needs exactly that. The fuzzer should hold the search to line-by-line reading for every closing line up to the end of the body, using one reader, with zero to three ordinary line reads between searches. A mismatch report should say which search went wrong. Saved inputs must keep their line length, buffer size, prefix and body.

Today both sides of the comparison answer one question per input. ByLines opens a reader at offset 0, calls FindByReadingLines once and closes the reader. Searched opens its own reader at offset 0, calls FindLineStartingWith once, reads the found line with one ReadLine, records the position and closes. Whatever follows the first matching line in the body is written to the file, but no search ever looks at it.

That leaves the reader's state mostly unexercised. When FindLineStartingWith is called, the reader is always newly opened, with nothing given out of its buffer yet. LineReader keeps start, end, bufferFrom and atEnd between calls, and mistakes in such bookkeeping tend to appear when a search begins with part of the buffer consumed, or after an earlier call has already reached the end of the file. The header describes the reader as shared by the multipart walk and the file part through one buffer and one position, so searching again with a used reader is an ordinary case for the program, not an exotic one.

I therefore want both sides to repeat the search with the same reader until one search finds nothing, and to record the result of every search. FindByReadingLines already works from the reader's current position and leaves the caller to open and close the reader, so it serves as the reference for later searches without any change. Each side returns a vector of LineFound, and the existing equality operator compares the entries one by one.

Advancing both readers in lockstep and comparing after each step would avoid the vectors, but both would read through the same FILE. Each LineReader has its own buffer while the FILE has a single position, so interleaved refills would probably disturb each other. Collecting the reference results first and then running each buffer size on its own keeps the present order, in which one reader is closed before the next is opened. The vectors cost little, since they hold one small record per found line plus one for the final search.

Repeating the search alone would still always start it directly behind a found line. A walk over parts also reads header lines between two searches, so I also want a few plain ReadLine calls there, the same number on both sides. They use the same maxLen as the search, because the smallest buffer is only guaranteed to hold maxLen bytes or the prefix, whichever is larger. If the file ends first, fewer lines are read, and the next search simply finds nothing. A matching line among those in between is skipped on both sides alike, so the results stay comparable.

The number of lines in between has to come from the input without moving anything else. The line length is 1 + data[0] % 64, which depends only on the low six bits of the first byte, so data[0] / 64 gives a value from 0 to 3 out of two bits that have no effect today. The extra buffer size, the prefix length and the offsets of the prefix and body stay where they are. A saved input therefore keeps its line length, buffer size, prefix and body, and its first search is the same as before. Adding a new byte to the layout would shift the prefix and body of every saved input.

Take a first byte of 3, a second byte of 0, a prefix of "--b" and the body "--b\nx\n--b\ny\n", which is 12 bytes long. The line length is 4, and the smallest buffer holds 4 bytes. Today the only result compared is found 1, at 0, after 4. With the repeated search, the results are (1, 0, 4), then (1, 6, 10), then (0, 0, 12), and with the 4-byte buffer the second search has to work with a reader that has already been used.

With a first byte of 131 the line length is still 4, but two lines are read between searches. After the first match, those reads consume "x\n" and the second "--b\n", so the next search starts at offset 10 and the results are (1, 0, 4) and (0, 0, 12). Today that byte behaves exactly like 3.

The two vectors may differ in length when the search is wrong, so the comparison must not index past the shorter one. Each vector ends with its only entry whose found is 0. If one vector is shorter, its last entry has found 0 while the other has found 1 at the same index, so a difference appears at that index at the latest and the fuzzer aborts there. The loops also end on every input, because each successful search is followed by a ReadLine that consumes the found line, and a failure of that ReadLine aborts.

The existing checks remain and now apply to every search: the reader must stand at the reported offset when a line is found, and the following ReadLine must succeed. The failure message gains the index of the search, counted from 0, because the buffer size alone no longer identifies the failing call. The comments at the top and above the input parsing need to describe the repeated search and the new use of the first byte.

@@ -2,7 +2,9 @@
 // line: for any body, prefix, line length and buffer size, the line that
 // FindLineStartingWith finds, and where it leaves the reader once that line
 // is read, are those of calling ReadLine until IsBoundaryLine holds. Small
-// buffers put the buffer's edge at every place of the lines.
+// buffers put the buffer's edge at every place of the lines. The search is
+// repeated with one reader up to the end of the body, with a few lines read
+// between two searches, as in a walk over a body of several parts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "text.h"
@@ -20,25 +23,42 @@
 
 std::string gPath;
 
-LineFound ByLines(FILE* file, size_t maxLen, const char* prefix, size_t prefixLen) {
+// Reads count lines, or fewer when the file ends first.
+void ReadLinesBetween(LineReader* reader, size_t maxLen, size_t count) {
+    TextView line;
+    while (count > 0 && ReadLine(reader, maxLen, &line)) --count;
+}
+
+// What each search gives, up to and including the first that finds nothing.
+std::vector<LineFound> ByLines(FILE* file, size_t maxLen, const char* prefix, size_t prefixLen, size_t between) {
     LineReader reader;
     if (!LineReaderOpen(&reader, file, 0)) abort();
-    LineFound out = FindByReadingLines(&reader, maxLen, prefix, prefixLen);
+    std::vector<LineFound> out;
+    do {
+        out.push_back(FindByReadingLines(&reader, maxLen, prefix, prefixLen));
+        ReadLinesBetween(&reader, maxLen, between);
+    } while (out.back().found);
     LineReaderClose(&reader);
     return out;
 }
 
-LineFound Searched(FILE* file, size_t maxLen, const char* prefix, size_t prefixLen, size_t bufferSize) {
+std::vector<LineFound> Searched(FILE* file, size_t maxLen, const char* prefix, size_t prefixLen, size_t between,
+                                size_t bufferSize) {
     LineReader reader;
     if (!LineReaderOpenSized(&reader, file, 0, bufferSize)) abort();
-    LineFound out = {0, 0, 0};
-    out.found = FindLineStartingWith(&reader, maxLen, prefix, prefixLen, &out.at);
-    if (out.found) {
-        if (LineReaderTell(&reader) != out.at) abort();
-        TextView line;
-        if (!ReadLine(&reader, maxLen, &line)) abort();
-    }
-    out.after = LineReaderTell(&reader);
+    std::vector<LineFound> out;
+    do {
+        LineFound one = {0, 0, 0};
+        one.found = FindLineStartingWith(&reader, maxLen, prefix, prefixLen, &one.at);
+        if (one.found) {
+            if (LineReaderTell(&reader) != one.at) abort();
+            TextView line;
+            if (!ReadLine(&reader, maxLen, &line)) abort();
+        }
+        one.after = LineReaderTell(&reader);
+        out.push_back(one);
+        ReadLinesBetween(&reader, maxLen, between);
+    } while (out.back().found);
     LineReaderClose(&reader);
     return out;
 }
@@ -57,12 +77,14 @@
     return 0;
 }
 
-// Input: the line length, the buffer's size beyond the least it may have,
+// Input: the line length (low six bits) and the number of lines read between
+// two searches (high two bits), the buffer's size beyond the least it may have,
 // the prefix's length (a boundary holds no CR, LF or NUL: those bytes of
 // it become '-'), the prefix, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     size_t maxLen = 1 + data[0] % 64;
+    size_t between = data[0] / 64;
     size_t extra = data[1] % 128;
     size_t prefixLen = data[2] % 17;
     if (size < 3 + prefixLen) return 0;
@@ -79,13 +101,17 @@
     FILE* file = FileOpen(gPath.c_str(), "rb");
     if (file == nullptr) abort();
     size_t least = maxLen > prefixLen ? maxLen : prefixLen;
-    LineFound want = ByLines(file, maxLen, prefix, prefixLen);
+    std::vector<LineFound> want = ByLines(file, maxLen, prefix, prefixLen, between);
     for (size_t bufferSize : {least + extra, least, static_cast<size_t>(LINE_READER_SIZE)}) {
-        LineFound got = Searched(file, maxLen, prefix, prefixLen, bufferSize);
-        if (!(got == want)) {
-            fprintf(stderr, "buffer %zu: found %d at %lld after %lld, by lines %d at %lld after %lld\n", bufferSize,
-                    got.found, static_cast<long long>(got.at), static_cast<long long>(got.after), want.found,
-                    static_cast<long long>(want.at), static_cast<long long>(want.after));
+        std::vector<LineFound> got = Searched(file, maxLen, prefix, prefixLen, between, bufferSize);
+        // Only the last entry of each has found 0, so when their lengths
+        // differ, an entry within the shorter one differs too.
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            fprintf(stderr, "buffer %zu, search %zu: found %d at %lld after %lld, by lines %d at %lld after %lld\n",
+                    bufferSize, i, got[i].found, static_cast<long long>(got[i].at),
+                    static_cast<long long>(got[i].after), want[i].found, static_cast<long long>(want[i].at),
+                    static_cast<long long>(want[i].after));
             abort();
         }
     }
